Simplify `draw_stereo_backdrop`. Today one function decides whether the kept picture may be used, compares it with the current state, copies it to the screen and grabs a new one. The call that draws the pairs appears twice, and the fields of `composed_backdrop` are checked and filled far from the struct that holds them. The rules for when the picture is valid should sit with the picture, and the function should read as one short choice between copying and drawing the pairs. What appears on screen and the render state left behind must stay as they are.

`draw_stereo_backdrop` currently has three outcomes. If there is no backdrop, or `whole_screen_drawing` returns false, it calls `draw_pairs` and returns. If the kept picture matches, it copies that picture, sets additive blending and the right-eye tint, and returns. Otherwise it calls `draw_pairs` a second time, creates an image, grabs the back buffer into it and records `source` and `key`. The first and third outcomes are the same drawing and differ only in whether the result is kept, but the early return hides that.

The other awkward point is that `composed_backdrop` is a plain record whose meaning lives elsewhere. Its three members are only valid together: `image` must exist, `key` must equal the current key, and `source` must still lock to the same backdrop. That rule is written as a condition inside the drawing function, and the code that establishes it is at the bottom of the same function. Anyone who adds a member has to find both places. I would put the comparison and the grab on the struct, next to the comment that explains why `source` is weak.

So `composed_backdrop` gets `matches`, which holds the three-part comparison, and `grab`, which creates the image, sets its handle, grabs the back buffer and records what it was drawn from. The copy itself goes into `draw_composed`, beside `draw_pairs`, because the two are alternatives that must leave the same state behind. I prefer this to moving `source` into `composition_key`: that key relies on a defaulted `operator==`, and `std::weak_ptr` has no equality operator, so the comparison would have to be written by hand.

The drawing function then computes one flag, `composable`, from the backdrop and `whole_screen_drawing`. It copies when the flag is set and the picture matches, and otherwise calls `draw_pairs` once and grabs only if the flag is set. One small consequence is that `current_key` now also runs when the drawing is not composable. It reads the tints, the clear colour and the graphics settings without changing anything, so the cost is a few getter calls and the drawing is unaffected.

The order inside the condition matters. If the old backdrop has been freed, `source.lock()` gives a null pointer, and a null `backdrop` would compare equal to it. The present code avoids this by returning early for a null backdrop. In the new condition `composable` comes first and is false for a null backdrop, so `matches` is never asked about one. Failure to create an image also keeps its meaning: `image` is assigned before the check, so it ends up empty, the older `source` and `key` stay, and `matches` is false until a later grab succeeds.

Take an 800 by 600 screen with a valid backdrop, the whole screen in use and no kept picture. Today the first call draws the pairs and calls `CreateImage(800, 600, 1, 0)`; the second call, with the same tints and clear colour, copies the image. The new code does the same, with `matches` false on the first call and true on the second. If the clear colour then changes from (0, 0, 0) to (0, 0, 40), the keys differ and both versions draw the pairs and grab again. If `whole_screen_drawing` is false for one call, both draw the pairs and leave the kept picture untouched, so it can still be used on the next call.

The sequence of calls in the copy must not shift. `sip` with `BLEND_SOLID` comes first, then `DrawImage`, then `SetBlend(BLEND_LIGHT)` and `SetColor` with the right-eye tint. `DrawImage` uses whatever colour is current at that moment, both now and afterwards, and I leave that alone because this is a restructuring only.

No caller has to change: the screen code still passes its drawing helper and backdrop, and resetting the globals still assigns an empty `composed_backdrop`, which works because the struct stays an aggregate. A test should pin down the sequence: draw the pairs first, copy on an identical second call, draw the pairs again after a tint or clear colour change, and never grab for a null backdrop. It should also check that blend mode and colour are the same after a copy as after the pairs in stereo mode.

@@ -26,6 +26,21 @@
   // Weak: a backdrop freed and another loaded at the same address must not match.
   std::weak_ptr<TImage> source;
   composition_key key;
+
+  // Whether image holds what the pairs would draw for backdrop under the wanted key.
+  bool matches(const std::shared_ptr<TImage>& backdrop, const composition_key& wanted) const {
+    return image && key == wanted && source.lock() == backdrop;
+  }
+
+  // Keeps the pairs just drawn to the back buffer; image is left empty if none can be made.
+  void grab(const std::shared_ptr<TImage>& backdrop, const composition_key& drawn) {
+    image = CreateImage(drawn.width, drawn.height, 1, 0);
+    if (!image) return;
+    SetImageHandle(image, 0, 0);
+    GrabImage(image, 0, 0, 0);
+    source = backdrop;
+    key = drawn;
+  }
 };
 
 composed_backdrop& composed() {
@@ -59,30 +74,27 @@
   draw.i3d(backdrop, 0, 0, 0, -6.0f, 0, 2);
 }
 
+// Copies the composed picture to the screen and leaves the state the stereo pairs leave.
+void draw_composed(kvdraw_tag& draw, const std::shared_ptr<TImage>& image) {
+  // An unfiltered, unmasked copy at one texel per pixel reproduces the sum exactly.
+  draw.sip(BLEND_SOLID, 1.0f, 0, 1.0f, 1.0f);
+  DrawImage(image, 0, 0, 0);
+  SetBlend(BLEND_LIGHT);
+  SetColor(draw.reye_r, draw.reye_g, draw.reye_b);
+}
+
 }  // namespace
 
 void draw_stereo_backdrop(kvdraw_tag& draw, const std::shared_ptr<TImage>& backdrop) {
   composed_backdrop& picture = composed();
-  if (!backdrop || !whole_screen_drawing()) {
-    draw_pairs(draw, backdrop);
-    return;
-  }
+  const bool composable = backdrop && whole_screen_drawing();
   const composition_key key = current_key(draw);
-  if (picture.image && picture.key == key && picture.source.lock() == backdrop) {
-    // An unfiltered, unmasked copy at one texel per pixel reproduces the sum exactly.
-    draw.sip(BLEND_SOLID, 1.0f, 0, 1.0f, 1.0f);
-    DrawImage(picture.image, 0, 0, 0);
-    SetBlend(BLEND_LIGHT);
-    SetColor(draw.reye_r, draw.reye_g, draw.reye_b);
+  if (composable && picture.matches(backdrop, key)) {
+    draw_composed(draw, picture.image);
     return;
   }
   draw_pairs(draw, backdrop);
-  picture.image = CreateImage(key.width, key.height, 1, 0);
-  if (!picture.image) return;
-  SetImageHandle(picture.image, 0, 0);
-  GrabImage(picture.image, 0, 0, 0);
-  picture.source = backdrop;
-  picture.key = key;
+  if (composable) picture.grab(backdrop, key);
 }
 
 void forget_stereo_backdrop() {
